The geometry of the student name cell is worked out separately in `paint` and in `sizeHint`. Both add up the padding, picture size and gap by hand, with repeated casts, and the height the size hint asks for contains a bare 20 that nothing explains. The shared constants alone do not keep the two in step, because someone can change one sum and forget the other. Please have the cell's measurements described in one place that painting and the size hint both rely on. Picture position, name area and suggested size must stay exactly as they are today.

The comment above the constants says that they feed both painting and the size hint, and that this keeps the two in step. That is only half true. `paint` computes `textLeft` as the cell's left edge plus `kPaddingX`, the picture size and `kGap`, and then takes `kPaddingX` off the right side. `sizeHint` writes the same horizontal sum again in another order, as `2 * kPaddingX` plus the picture size, `kGap` and the text width. The values are shared, but the arrangement is not.

The vertical side is weaker still. The hint's height is the picture size plus a literal 20, which has no name and no link to the padding it stands for. In `paint`, the picture is centred in the cell height minus one. Someone who wants a tighter row has to recognise that the 20 is two paddings of 10. Someone who adds an element between picture and name has to change two sums, and nothing points from one to the other.

I want the arrangement itself written once. A small `NameCellLayout` struct holds the picture's top left and the name's rectangle, and `layoutNameCell` fills it from the cell rectangle. Directly below it, `nameCellSize` answers the reverse question: how large a cell must be for a name of a given width. Both rest on `kTextOffset`, the distance from the cell's left edge to the name, so the horizontal sum exists once. The height uses a new `kPaddingY` of 10, counted twice.

Adding only the named offset and leaving the arithmetic in `paint` would be smaller. It would still leave the centring, the right padding and the clamp mixed in with the drawing calls, away from the size calculation they have to match. Private members would need declarations in the header, and these calculations need nothing from the delegate. Free functions in the unnamed namespace are enough, and `paint` is then left with drawing.

The casts exist because `kAvatarSize` is a `qreal` while the text rectangle and the size hint are integers. I make it an `int`, which removes them all. This has one trap: the centring divides by 2, and with integer operands that division would truncate. For a cell 48 high, the present expression gives (48 - 1 - 28) / 2 = 9.5 in floating point, whereas an integer division would give 9 and move every picture up by half a pixel. The new code therefore divides by 2.0, and its comment says that half pixels are kept. `studentAvatarCircle` takes its size as a `qreal`, so wherever the constant is passed to it, 28 converts exactly.

The minus one appears twice in `paint`, once for the picture and once for the height of the text rectangle. I replace both with a `content` rectangle, which is the cell without its bottom pixel row. The reason for that row is the line that `drawOverviewRowLine` draws along the cell's bottom edge. The text rectangle then follows from `content.adjusted(kTextOffset, 0, -kPaddingX, 0)`. This also removes the + 1 that is needed today because `QRect::right()` is left plus width minus one, since `adjusted` and `width` handle that themselves.

Take a cell at 0, 0 that is 200 wide and 48 high. Today `textLeft` is 12 + 28 + 10 = 50, and the width is 199 - 12 - 50 + 1 = 138, with a height of 47. In the new layout, `content` is 200 by 47. Moving its left edge by 50 and its right edge by -12 gives a rectangle that starts at 50, is 138 wide and 47 high. The picture sits at x 12 and y 9.5 either way. For a name 100 wide, the hint is 24 + 28 + 10 + 100 = 162 by 48 today, and 50 + 100 + 12 = 162 by 28 + 20 = 48 afterwards.

The narrow cell needs care. At a width of 40, the present expression is 39 - 12 - 50 + 1 = -22, which `std::max` raises to 0, so the rectangle starts at 50 with no width. In the new code, `adjusted` also produces a width of -22, and `setWidth` with the same clamp keeps the left edge and sets the width to 0. `OverviewTextCache::draw` therefore still receives the same rectangle. Because the layout function calls `std::max` itself, I include `<algorithm>` for it. Cells with a negative top, such as rows scrolled partly out of view, work as before, because the offset is added to `content.top()`, which equals `cell.top()`.

The comment about the constants has to change as well, since the agreement now comes from the two functions and no longer from the constants alone. The worked numbers in the comments of `paint` move with the calculations they explain. The public interface does not change: `paint` and `sizeHint` keep their signatures, the drawing calls keep their order, and the roles read from the model are the same.

A test should pin the size hint for a known font and name: the name's advance plus 62, by 48. Rendering a cell 48 high to an image and comparing it with the present output would catch a lost half pixel in the centring, which is the likeliest mistake here. A third check could paint a cell narrower than 62 and confirm that no name appears outside it. The two functions also have a relation worth keeping in mind: a cell of `nameCellSize(w)` gives `layoutNameCell` a text width of exactly w, because 62 + w less 50 and 12 leaves w.

@@ -9,19 +9,51 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kladdora {
 
 namespace {
 
 // Paints a student's name cell in layers: focus mark, row line, round picture, then the name in
 // what width remains. Each paint asks the picture cache first and composes an image on a miss, so
-// the cache fills from within const painting. Replacing the picture store empties that cache. The
-// constants below feed both painting and the size hint, which keeps the two in step.
-constexpr qreal kAvatarSize = 28;
+// the cache fills from within const painting. Replacing the picture store empties that cache.
+// Painting takes its positions from layoutNameCell and the size hint its size from nameCellSize;
+// the two stand together below, so that a change to one is made in the other as well.
+constexpr int kAvatarSize = 28;
 constexpr int kPaddingX = 12;
+// Above and below the picture in the height the size hint asks for.
+constexpr int kPaddingY = 10;
 constexpr int kGap = 10;
+// From the cell's left edge to the name.
+constexpr int kTextOffset = kPaddingX + kAvatarSize + kGap;
 // Enough for the largest class several times over.
 constexpr int kCachedAvatars = 256;
+
+// Where the parts of a name cell go.
+struct NameCellLayout {
+    QPointF avatar; // the top left of the round picture
+    QRect text;
+};
+
+NameCellLayout layoutNameCell(const QRect& cell)
+{
+    // The bottom pixel row is left to the row line.
+    const QRect content = cell.adjusted(0, 0, 0, -1);
+    // Half pixels are kept: a cell 48 high gives (47 - 28) / 2.0 = 9.5.
+    const qreal avatarTop = content.top() + (content.height() - kAvatarSize) / 2.0;
+    // A cell 200 wide at 0 has text from 50, 138 wide; a very narrow one gets 0 instead of a
+    // negative width.
+    QRect text = content.adjusted(kTextOffset, 0, -kPaddingX, 0);
+    text.setWidth(std::max(0, text.width()));
+    return {QPointF(content.left() + kPaddingX, avatarTop), text};
+}
+
+// The size of a cell in which layoutNameCell leaves exactly `nameWidth` for the name.
+QSize nameCellSize(int nameWidth)
+{
+    return {kTextOffset + nameWidth + kPaddingX, kAvatarSize + 2 * kPaddingY};
+}
 
 } // namespace
 
@@ -59,6 +91,7 @@
 void StudentNameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect cell = option.rect;
+    const NameCellLayout layout = layoutNameCell(cell);
     // The view paints its other cells with the same painter, so the pen set here must not leak.
     painter->save();
     if (isFocusedOverviewCell(option, index, focusView_.data()))
@@ -68,25 +101,18 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QImage circle = avatar(
         index.data(OverviewModel::AvatarSeedRole).toString(), index.data(OverviewModel::PictureRole).toString(), ratio);
-    // One pixel row is left out of the centring: a cell 48 high gives (48 - 1 - 28) / 2 = 9.5.
-    const qreal top = cell.top() + (cell.height() - 1 - kAvatarSize) / 2;
-    drawStudentAvatar(
-        *painter, QPointF(cell.left() + kPaddingX, top), circle, index.data(OverviewModel::InactiveRole).toBool());
+    drawStudentAvatar(*painter, layout.avatar, circle, index.data(OverviewModel::InactiveRole).toBool());
 
-    const int textLeft = cell.left() + kPaddingX + static_cast<int>(kAvatarSize) + kGap;
-    // QRect::right() is left + width - 1, hence the + 1. A cell 200 wide at 0 has text from 50,
-    // 138 wide; a very narrow one gets 0 instead of a negative width.
-    const QRect text(textLeft, cell.top(), std::max(0, cell.right() - kPaddingX - textLeft + 1), cell.height() - 1);
     names_.setFont(option.font);
     painter->setPen(theme::color::text);
-    names_.draw(*painter, text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    names_.draw(*painter, layout.text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
 QSize StudentNameDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int text = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    return {2 * kPaddingX + static_cast<int>(kAvatarSize) + kGap + text, static_cast<int>(kAvatarSize) + 20};
+    return nameCellSize(text);
 }
 
 } // namespace kladdora
